The playback tests check less about animation events than the file's opening comment promises. The event table stops before the clip comes round a second time, and never has one frame pass both events. No check covers the thread the events arrive on, or the frame in which they arrive. The worker test runs eight identical walkers, so a job posing another walker's bone would go unnoticed, and it ignores events. Please extend coverage to these cases, and check that a surviving Animator still fires its later event after another is destroyed. Existing checks must stay as strict.

The comment at the top of the file says that animation events fire on the main thread after pass 1, over each leaf's interval of the frame, backwards for a state played in reverse, with the Animator as the target. I compare that sentence with what the tests hold down. The target and the order across frames are checked. The thread, the frame of arrival and the order inside a single frame are not.

The cause is partly what gets recorded. `Fired` keeps only the event's time and target, so `RecordEvent` throws away the thread it runs on. No test can ask about the thread afterwards. I therefore store `std::this_thread::get_id()` with each record, which needs the `<thread>` header.

The event table is the next gap. Its cases use only the speeds 1.0 and -1.0 and at most 16 frames of 0.05 s, which is 0.8 of the clip. Playback never passes the same event twice, so a fault that silences events after the first round would pass. I add 26 and 36 frames in both directions. Forwards, 26 frames reach 1.3, so the expected times are 0.25, 0.75 and 0.25 again. Backwards, the same count gives 0.75, 0.25 and 0.75.

The order within one interval needs a faster state. At speed 1.0 a frame covers 0.05 of the clip, while the two events lie 0.5 apart, so no present case has both in one frame. The backward order they show comes merely from one frame following another. At speed 16.0 a single frame covers 0.8 of the clip and must fire 0.25 and then 0.75. At -16.0 it runs from the start back to 0.2 and must fire 0.75 and then 0.25. An implementation that always walks the events upwards passes the present table but fails this last case.

I choose 16 rather than 20 because 20 would cover exactly one whole clip per frame. Then the start and the end of the interval would coincide, and the result would depend on how a full turn is represented. Two milder speeds complete the table. At 2.0, three frames reach 0.3 and fire the first event, and at 0.5, six frames reach only 0.15 and fire nothing. They show that the interval follows the state's speed and not just its sign.

The table still looks only at the total after all frames have run. An event delivered a few frames early or late could give the same list. I want a separate test that runs one frame at a time, reads the normalized time afterwards, and expects exactly the events between the previous time and the new one. It clears the records before each frame, so an event cannot be credited to the wrong frame.

For that test I avoid speed 1.0. Steps of 0.05 land on 0.25 and 0.75 up to rounding, and whether such an event belongs to this frame or the next would hang on the last bit of a float. At speed 0.9 a frame covers 0.045. The fifth frame ends at 0.225 and the sixth at 0.27, so 0.25 belongs clearly to the sixth. Likewise 0.72 and 0.765 enclose 0.75 in the seventeenth frame.

Twenty frames at that speed end at 0.9, still inside the first round. That matters because I compare against the reported normalized time, and I do not want the test to depend on whether that value keeps counting or wraps after 1. The closing check that the last time exceeds 0.75 makes sure both events really were passed. Without it, a state that stands still would satisfy every frame with empty lists.

The worker test has a different weakness. All eight walkers run at speed 1.0, so after six frames each has normalized time 0.3 and each bone should be at x 0.6. If a job wrote its pose to another walker's bone, that bone would still hold 0.6 and the test would pass. The comment above it claims that each job writes only its own Animator's records and bone, and equal walkers cannot show that.

I give the walkers speeds from 1.0 to 1.28 in steps of 0.04. After six frames the first is at 0.3 with its bone at 0.6, and the last is at 0.384 with its bone at 0.768. Neighbours differ by 0.024 in bone position, far above the tolerance of 1e-4, so a swapped bone fails. The normalized times must also rise from one walker to the next. That comparison starts from 0.1, so the old lower bound still holds for every walker.

The speeds stay close together on purpose. Every walker has passed 0.25 after six frames and none is near 0.75, so each must have fired exactly one event. The test now asks for that per walker and also compares the total count with the number of walkers. I say nothing about the order of events between different Animators, since the opening comment promises none.

Three tests need the times fired by one particular Animator, and a fourth does as well once the frame test exists. One fixture helper, `FiredBy`, filters the records by target and checks the thread of every record it looks at. The alternative is an assertion inside `RecordEvent`, but a failure there would surface in the callback, perhaps on a worker, instead of in the test's own thread. In the table test, the helper's list together with the total count replaces the target check made on each record. An event with a foreign target would be missing from the list or would raise the count, so that check is no weaker.

The destruction test currently stops at eight frames, where the survivor is at 0.4 and has fired only its first event. It shows that the survivor's bone keeps moving, but not that its events go on. I let it run eight more frames, to 0.8, and expect its list to be 0.25 and 0.75 with three records in all. The total also shows that the destroyed Animator adds nothing later. The present check for two records after six frames stays.

`FiredBy` compares stored target pointers and never follows them, so the record left by the destroyed Animator does no harm. The one thing I take on trust is that an interval crossing the clip's end fires the events on both sides of it. The present backward cases already cross that point in their first frame, though no event lies in that step. The opening comment's wording covers it, so a failure there would probably be a real fault in playback and not in the test.

@@ -4,6 +4,7 @@
 // the frame, backwards for a state played in reverse, with the Animator as
 // the target.
 #include <gtest/gtest.h>
+#include <thread>
 #include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
 #include "Runtime/Animator/Tests/AnimatorComponentTestSupport.h"
@@ -16,13 +17,14 @@
 {
     float time;
     Component* target;
+    std::thread::id thread; // the one the event function ran on
 };
 std::vector<Fired> s_Fired;
 SInt32 s_DestroyOnFire = 0; // the Animator whose events destroy its game object
 
 void RecordEvent(AnimationEvent& event, AnimationState*, Component& target)
 {
-    s_Fired.push_back(Fired{event.time, &target});
+    s_Fired.push_back(Fired{event.time, &target, std::this_thread::get_id()});
     if (s_DestroyOnFire != 0 && target.GetInstanceID() == s_DestroyOnFire)
         DestroyObjectChecked(target.GetGameObject());
 }
@@ -85,6 +87,19 @@
         EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0, &report));
         return report.normalizedTime;
     }
+    // The times of this Animator's events in the order they fired; every
+    // recorded event must have fired on the thread that runs the test.
+    static std::vector<float> FiredBy(const Animator& animator)
+    {
+        std::vector<float> times;
+        for (const Fired& fired : s_Fired)
+        {
+            EXPECT_EQ(fired.thread, std::this_thread::get_id());
+            if (fired.target == &animator)
+                times.push_back(fired.time);
+        }
+        return times;
+    }
 
     Transform* m_Bone = nullptr;
 
@@ -125,6 +140,17 @@
         {-1.0f, 4, {}},           // down to 0.8
         {-1.0f, 6, {0.75f}},      // down to 0.7
         {-1.0f, 16, {0.75f, 0.25f}},
+        // Round the clip's end and past the same events again.
+        {1.0f, 26, {0.25f, 0.75f, 0.25f}},
+        {1.0f, 36, {0.25f, 0.75f, 0.25f, 0.75f}},
+        {-1.0f, 26, {0.75f, 0.25f, 0.75f}},
+        {-1.0f, 36, {0.75f, 0.25f, 0.75f, 0.25f}},
+        // The interval is as long as the state's speed makes it.
+        {0.5f, 6, {}},            // up to 0.15
+        {2.0f, 3, {0.25f}},       // up to 0.3
+        // Both events in one frame, in the playing direction.
+        {16.0f, 1, {0.25f, 0.75f}},  // up to 0.8
+        {-16.0f, 1, {0.75f, 0.25f}}, // down to 0.2
     };
     for (const Case& c : cases)
     {
@@ -132,15 +158,31 @@
         Animator& animator = MakeWalker(c.speed);
         s_Fired.clear();
         RunFrames(c.frames);
-        std::vector<float> times;
-        for (const Fired& fired : s_Fired)
-        {
-            times.push_back(fired.time);
-            EXPECT_EQ(fired.target, &animator);
-        }
-        EXPECT_EQ(times, c.fired);
+        EXPECT_EQ(FiredBy(animator), c.fired);
+        EXPECT_EQ(s_Fired.size(), c.fired.size()); // none with another target
         DestroyObjectChecked(animator.GetGameObject());
     }
+}
+
+TEST_F(AnimatorPlaybackTest, AnEventFiresInTheFrameThatPassesIt)
+{
+    // 0.045 of the clip a frame: no frame ends on an event.
+    Animator& animator = MakeWalker(0.9f);
+    float before = 0.0f;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        s_Fired.clear();
+        RunFrame();
+        const float after = NormalizedTime(animator);
+        std::vector<float> passed;
+        for (float time : {0.25f, 0.75f})
+            if (before < time && time <= after)
+                passed.push_back(time);
+        EXPECT_EQ(FiredBy(animator), passed);
+        before = after;
+    }
+    EXPECT_GT(before, 0.75f); // both events were passed
 }
 } // namespace
 
@@ -158,8 +200,13 @@
     RunFrames(6);
     EXPECT_EQ(Object::IDToPointer(doomedID), nullptr);
     ASSERT_EQ(s_Fired.size(), 2u); // each Animator's event at 0.25
+    EXPECT_EQ(FiredBy(other), std::vector<float>{0.25f});
     RunFrames(2);
     EXPECT_NEAR(otherBone.GetLocalPosition().x, 2.0f * NormalizedTime(other), 1e-4f);
+    // Up to 0.8: the later event comes from the one that is left.
+    RunFrames(8);
+    EXPECT_EQ(FiredBy(other), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(s_Fired.size(), 3u);
 }
 } // namespace
 
@@ -179,7 +226,8 @@
 
 namespace
 {
-// With worker threads each job writes only its own Animator's records and bone.
+// With worker threads each job writes only its own Animator's records and
+// bone, and the events still fire on the thread that runs the frame.
 TEST_F(AnimatorPlaybackTest, AnimatorsEvaluatedOnWorkersEachPoseTheirOwnBone)
 {
     const bool ownsScheduler = GetJobScheduler() == nullptr;
@@ -188,16 +236,22 @@
     std::vector<std::pair<Animator*, Transform*>> walkers;
     for (int i = 0; i < 8; ++i)
     {
-        Animator& animator = MakeWalker(1.0f);
+        // Each a little faster than the one before, so no two bones share a
+        // pose; after six frames all are between the two events.
+        Animator& animator = MakeWalker(1.0f + 0.04f * static_cast<float>(i));
         walkers.emplace_back(&animator, m_Bone);
     }
     RunFrames(6);
+    float slower = 0.1f;
     for (auto& [animator, bone] : walkers)
     {
         const float t = NormalizedTime(*animator);
-        EXPECT_GT(t, 0.1f);
+        EXPECT_GT(t, slower);
         EXPECT_NEAR(bone->GetLocalPosition().x, 2.0f * t, 1e-4f);
-    }
+        EXPECT_EQ(FiredBy(*animator), std::vector<float>{0.25f});
+        slower = t;
+    }
+    EXPECT_EQ(s_Fired.size(), walkers.size());
     if (ownsScheduler)
         DestroyJobScheduler();
 }
